Chord suffixes with altered degrees are only partly understood. "m7b5" counts as diminished, but "m7(b5)", "m7♭5", "m7-5", "min7b5" and "h7b5" do not. "7#5" is not taken as augmented, although "+" is, and "(♯11)" gives a chord a minor seventh that "(#11)" does not. Key detection and spelling then work from the wrong chord. A flat fifth (b, ♭ or -) on a minor chord, lower-case roots included, should read as diminished and a sharp fifth (# or ♯) as augmented. A 9, 11 or 13 altered with any of these signs should imply no seventh. "7b5" on an upper-case root stays undiminished, and a leading "-" stays the minor mark.

ReadSuffix walks a chord's suffix once and collects marks into ChordFacts. Its only test for a half-diminished chord, apart from ø, is the literal text "m7b5" in the branch for u'm'. Any other way of writing the same chord misses that test: a parenthesis before the flat, the ♭ sign, "-5", or "min" and "mi" in place of "m".

With "m7(b5)", the u'm' at index 0 fails at(i, u"m7b5"), the 7 sets seventh, and the rest adds nothing. The facts come out as minorMark true, diminished false and Seventh::Minor, which is exactly what "m7" gives. That matters because FifthOf, DetectKey and SpellRoot all take ChordFacts. As keys.h describes it, a diminished chord a semitone below the next root takes the letter below that root, so C#m7(b5) before Dm loses a treatment that C#m7b5 gets.

The same weakness shows in two neighbouring places. A 9, 11 or 13 is kept from implying a seventh when the character before it is u'b' or u'#', but the signs ♭ and ♯ are not in that condition. So "(#11)" yields Seventh::None while "(♯11)" yields Seventh::Minor, and IsTonicChord is documented to refuse a dominant seventh. A sharp fifth written "#5" leaves augmented false, although "+" sets it. All three cases come down to one question: which alteration stands before a degree?

I could add more literals beside "m7b5", but the list multiplies quickly: four minor marks, three flat signs, an optional parenthesis, and extensions such as "m9b5" or "m11b5". Asking what stands directly before the digit is smaller and covers these combinations together. A small helper, AlterationBefore, answers that with None, Flat or Sharp, and both the 5 and the 9/11/13 branches use it. It takes the signs from kFlatSign and kSharpSign in characters.h, which is already included.

A flat fifth cannot set diminished on the spot. In "7b5" on an upper-case root the third is major, so calling that chord diminished would be wrong. Whether the chord is minor is settled by minorMark, which is assigned only after the walk. I therefore record flatFifth during the walk and combine it with minorMark right after that assignment. The sharp fifth needs no such delay, because "+" already sets augmented wherever it appears, and "#5" should behave the same way.

Lower-case roots belong in that rule. keys.h describes lower as German minor, so "h7b5" is a half-diminished chord even though its suffix has no minor mark. FactsOf already assigns facts.lower before it calls ReadSuffix, so the value is available there. That order now carries meaning, and I want a comment on it so that nobody moves the assignment below the call.

The "-" is the delicate sign, because it is also the minor mark when it opens a suffix. In "-9" it must still mean a minor chord with a ninth, so the helper treats a "-" at index 0 as no alteration, and the 9 goes on setting seventh. "-5" likewise stays a plain minor chord. In "-7-5" the first "-" sets minorMark and the second, at index 2, flattens the fifth, so the chord becomes diminished with Seventh::Minor. One consequence is that "6-9" stops implying a minor seventh, since its 9 now counts as flattened. That is the better reading of a sixth chord.

With the new rule, "m7(b5)" goes through the walk as before until the 5 at index 4, where the preceding u'b' sets flatFifth. Afterwards minorMark is true, so diminished becomes true, and seventh remains Minor because diminishedSeventh was never set. Those are the same facts as for "m7b5". "(♯11)" finds ♯ before its first 1, so seventh stays false and the result is Seventh::None. "7#5" gives augmented true with Seventh::Minor.

I keep the literal "m7b5" test even though the new rule covers it at the start of a suffix. It matches anywhere, so "(m7b5)" is diminished today although its first character is a parenthesis and minorMark is false. Dropping the test would lose that reading. The remembered facts need no change either: what is added depends only on the suffix and the case of the root letter, both of which are part of the token's text.

Tests should go through FactsOf and compare whole facts. "m7(b5)", "m7♭5", "m7-5", "min7b5" and "-7b5" should match "m7b5", and "h7b5" should be diminished without a minor mark. "7b5" on an upper-case root must stay undiminished, "-5" and "-9" must stay minor, and "(♯11)" must equal "(#11)". Whether the chord grammar accepts each of these spellings as a token on a chord line still has to be checked separately, since FactsOf only sees tokens that were already parsed.

@@ -18,7 +18,33 @@
 namespace melvane::chords {
 namespace {
 
-// The quality a suffix names, read in one walk: most suffixes are empty, "m" or "7".
+// How a degree named in a suffix (the 5 of "b5", the 11 of "#11") is altered.
+enum class Alteration { None, Flat, Sharp };
+
+// The alteration written right before the degree at suffix[i]. What stands before the sign does
+// not matter, so "m7(b5)" and "m7b5" both have a flat 5.
+Alteration AlterationBefore(std::u16string_view suffix, std::size_t i) {
+    if (i == 0) {
+        return Alteration::None;
+    }
+    switch (suffix[i - 1]) {
+        case u'b':
+        case kFlatSign:
+            return Alteration::Flat;
+        case u'-':
+            // A "-" that opens the suffix is the minor mark: "-9" is a minor chord with a ninth,
+            // while the second "-" of "-7-5" flattens the fifth.
+            return i > 1 ? Alteration::Flat : Alteration::None;
+        case u'#':
+        case kSharpSign:
+            return Alteration::Sharp;
+        default:
+            return Alteration::None;
+    }
+}
+
+// The quality a suffix names, read in one walk: most suffixes are empty, "m" or "7". The root's
+// case must already be in facts.lower, since a lower-case root is minor without a mark.
 void ReadSuffix(std::u16string_view suffix, ChordFacts& facts) {
     if (suffix.empty()) {
         return;
@@ -28,6 +54,8 @@
     bool major = false;
     bool diminishedSeventh = false;
     bool seventh = false;
+    // Says diminished only of a minor chord, which is known after the walk.
+    bool flatFifth = false;
     // True when part stands at suffix[i] and false past the end, so lookahead such as at(i + 3,
     // u"7") needs no bounds check.
     const auto at = [suffix](std::size_t i, std::u16string_view part) {
@@ -70,8 +98,9 @@
                 break;
             case u'm':
                 major = major || at(i, u"maj");
-                // "m7b5" is marked diminished here, and its 7 later sets a minor seventh, as ø
-                // does.
+                // "m7b5" is marked diminished here wherever it stands, as in "(m7b5)", and its 7
+                // later sets a minor seventh, as ø does. A flat fifth written in another way is
+                // judged after the walk.
                 facts.diminished = facts.diminished || at(i, u"m7b5");
                 break;
             case u'M':
@@ -82,6 +111,13 @@
                 break;
             case u'Δ':
                 major = true;
+                break;
+            case u'5':
+                // "#5" names the same fifth as "+". A flat fifth is only noted: in "7b5" the third
+                // stays major, so the chord is not diminished.
+                facts.augmented =
+                    facts.augmented || AlterationBefore(suffix, i) == Alteration::Sharp;
+                flatFifth = flatFifth || AlterationBefore(suffix, i) == Alteration::Flat;
                 break;
             case u'7':
                 seventh = true;
@@ -95,8 +131,8 @@
                     // Example "add9": "add" stands three before the 9, so seventh stays unset; in
                     // "m9" it is set and the chord reads as a minor seventh.
                     seventh = seventh || !((i >= 3 && (at(i - 3, u"add") || at(i - 3, u"sus"))) ||
-                                           before == u'6' || before == u'/' || before == u'b' ||
-                                           before == u'#');
+                                           before == u'6' || before == u'/' ||
+                                           AlterationBefore(suffix, i) != Alteration::None);
                     // For 11 and 13 the second digit is skipped, so it is not read again as a mark
                     // of its own.
                     i += suffix[i] == u'1' ? 1 : 0;
@@ -109,6 +145,9 @@
     // Assigned for every non-empty suffix and decided by its first character alone, so "dim" or
     // "sus4" set it false.
     facts.minorMark = (suffix[0] == u'm' && !at(0, u"maj")) || suffix[0] == u'-';
+    // A minor chord with a flat fifth is diminished, whatever its seventh: "m7(b5)", "m7-5" and
+    // "min7b5" read as "m7b5" does, and so does "7b5" after a lower-case root.
+    facts.diminished = facts.diminished || (flatFifth && (facts.minorMark || facts.lower));
     // Precedence when several marks appear: major first, then diminished, then any other seventh.
     // "dim7" gives Diminished, and "ø" gives Minor.
     facts.seventh = major               ? Seventh::Major
@@ -160,6 +199,7 @@
         facts.hasBass = true;
         facts.bass = PitchOf(chord.bass, germanCustom);
     }
+    // Set before the suffix is read: ReadSuffix needs it to judge a flat fifth.
     facts.lower = chord.root.lower;
     ReadSuffix(suffix, facts);
     return facts;
